Changing the sample rate through createPlayer only works while the voice has nothing queued. If buffers are still waiting, XAudio2 refuses the new rate, the player is dropped and playback goes on silently, so one leftover buffer costs the next scene its sound. A rate change with audio queued should leave a working player at the new rate, with the same volume, still running if it was running and still stopped if it was stopped. Audio queued at the old rate may be discarded, and the played-sample count may restart at zero. Rate changes on an empty queue should stay as they are.

createPlayer has one way to change the rate of an existing player: when rate differs from sampleRate, it calls SetSourceSampleRate on the source voice and passes the result to check. XAudio2 documents that call as valid only while the voice has no buffers queued. With even one buffer waiting it returns a failure, check throws, and the catch block logs "audio player initialize failed." and calls releasePlayer.

The result is worse than a missed rate change. The comment in the catch block says it plainly: afterwards there is no source voice, so play and submitBuffer do nothing. A perfectly healthy voice has been thrown away because of its queue, and the caller is not told. The movie player calls createPlayer with the scene's audio rate and makes separate calls to set the volume and clear the queue. Moving between scenes with different rates is therefore probably the practical way to reach this state, although I still have to check the order of those calls.

One option is to stop the voice, flush it, wait until the queue is empty and then call SetSourceSampleRate. I decide against it because a flush completes on the audio thread, so createPlayer would have to wait for that thread. If the wait ended too early, the rate call would be refused again and we would be back at the silent player. The class comment also says that UI-thread code calls this service, so I prefer not to add a polling wait here.

The other option is to replace the source voice. A new voice is created at the requested rate and starts with an empty queue, so the restriction on SetSourceSampleRate does not come into play. The mastering voice and the engine do not depend on the stream's rate, because CreateMasteringVoice is called with 0 for its rate, which selects the default. Only the source voice needs replacing, and this is the approach I take.

I keep the in-place call for the empty queue. It is valid there, it avoids building a voice, and the played-sample count of the existing voice carries on as it does today. The split is therefore on queuedInVoice() == 0. The queue can only shrink between that test and the rate call, since submissions come from the same UI thread. If it empties just after the test reports a waiting buffer, a voice is replaced without strict need, which is harmless.

A new voice starts at full volume and stopped, so both properties have to be carried over. I read the volume from the old voice with GetVolume before it goes and set it on the new one. For the running state the started flag is enough: it is not touched during the replacement, so if it is true I call Start on the new voice, and if it is false the voice stays stopped. I call Start directly rather than play, because play would return at once when started is already true.

The order of release matters, because the old voice may be reading the held memory. createStereoVoice runs first, and sourceVoice.reset then destroys the old voice. DestroyVoice waits for the audio thread, as the class already relies on, so freeHeldBuffers is safe straight after it. Discarding those buffers is also the right result for the sound: their samples were produced for the old rate and would play at the wrong pitch and speed on the new voice.

Take a player created at 48000 that is running at half volume with three buffers queued, and then a call to createPlayer(44100). Today SetSourceSampleRate fails, the exception is caught, and the player is released, so hasPlayer() is false and later buffers are ignored. With the replacement, the new voice has nSamplesPerSec 44100 and nAvgBytesPerSec 352800, its volume is 0.5, it is running, no buffers are held, and getSampleRate() gives 44100. If the same call arrives with an empty queue, SetSourceSampleRate is used on the existing voice, as it is now.

Two places now create a source voice, and they must agree on the format, the flags and the 2.0f frequency ratio. I move the WAVEFORMATEX set-up into stereoFloatFormat and the CreateSourceVoice call into createStereoVoice, and createVoices uses the latter for the first voice. These can be free functions in the anonymous namespace, because they need only the engine pointer and the rate, so the class declaration does not change. The values for 48000 are the same as before: a block align of 8 and 384000 bytes a second.

The helper reports its failures under the same place text as createVoices and createPlayer do today. I give that text one constant, createPlayerPlace, and use it in the warning as well, so the messages keep their wording. Failures also keep their present handling. If the new voice cannot be created, the old one is still owned by sourceVoice, and the catch block releases it. If SetVolume or Start fails, sourceVoice already owns the new voice, and the same catch block releases that one.

A caller can notice one further difference. The replacement voice counts its played samples from zero, which matches the header's description of playedSamples as counting since the voice was made. After the failed rate change the service has no voice, and playedSamples is documented to return 0 then too, so a caller that measures from a fresh base after createPlayer should be unaffected.

A test should queue a few buffers on a stopped player, change the rate, and expect hasPlayer() to be true, getSampleRate() to be the new rate, heldBufferCount() and getQueuedBytes() to be 0, and isStarted() to be false. A second case should do the same after play and expect isStarted() to be true and a newly submitted buffer to be played. The carried-over volume has no getter on the service, so it probably needs an engine supplied through EngineCreator that records the SetVolume call. A rate change on an empty queue deserves its own case, to confirm that the played-sample count does not restart there.

@@ -1,6 +1,8 @@
 /*
  * Plays stereo float audio through XAudio2 using a lazily created engine, a mastering voice and
- * one source voice at the stream's rate. createPlayer builds the voices or changes their rate.
+ * one source voice at the stream's rate. createPlayer builds the voices or changes the rate of
+ * the source voice; while buffers are queued at the old rate it puts a new source voice in its
+ * place, with the same volume and running state, and drops those buffers.
  * submitBuffer queues buffers and keeps each one in heldBuffers until the voice has played it;
  * releaseProcessedBuffers, clearBuffer and releasePlayer hand that memory back in step with the
  * voice's queue. Failed calls throw through check, except in createPlayer, which logs and drops
@@ -22,6 +24,8 @@
 using Create = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
 
 constexpr DWORD ntddiVersion = 0x0A000008;
+// The place reported by createPlayer and by the functions that build voices for it.
+constexpr const char* createPlayerPlace = "Media::XAudio2Service::createPlayer";
 // A stopped voice finishes a flush within one processing pass; this bounds the wait for it.
 constexpr int flushWaitMilliseconds = 500;
 
@@ -72,57 +76,9 @@
     }
 }
 
-} // namespace
-
-XAudio2Service::EngineCreator XAudio2Service::libraryCreator(const wchar_t* libraryName)
-{
-    // Shared, so every copy of the returned creator uses one lookup and one loaded module.
-    auto entries = std::make_shared<LibraryEntries>(libraryName);
-    return [entries](IXAudio2** engine) { return entries->createEngine(engine); };
-}
-
-XAudio2Service::XAudio2Service()
-{
-    // A function-local static built on first use, so all services made this way share one library
-    // lookup.
-    static const EngineCreator systemLibrary = libraryCreator(L"xaudio2_9.dll");
-    creator = systemLibrary;
-}
-
-XAudio2Service::XAudio2Service(EngineCreator creator) : creator(std::move(creator)) {}
-
-XAudio2Service::~XAudio2Service()
-{
-    try {
-        stop();
-        clearBuffer();
-    } catch (const System::Exception&) {
-        // Already logged; the voices, the engine and the buffers go with their owners either way.
-    }
-}
-
-void XAudio2Service::initialize()
-{
-    const char* place = "Media::XAudio2Service::initialize";
-    Microsoft::WRL::ComPtr<IXAudio2> created;
-    // A missing creator is reported as not implemented, and a success that yields no engine is
-    // reported as a null-pointer error.
-    const HRESULT result = creator ? creator(created.GetAddressOf()) : E_NOTIMPL;
-    if (FAILED(result) || !created) {
-        throw System::Exception::fromHResult("XAudio2Create", place, FAILED(result) ? result : E_POINTER);
-    }
-    engine = std::move(created);
-}
-
-void XAudio2Service::createVoices(uint32_t rate)
-{
-    const char* place = "Media::XAudio2Service::createPlayer";
-    IXAudio2MasteringVoice* mastering = nullptr;
-    // The mastering voice comes first because the source voice, created without sends, outputs to
-    // it. If the source voice then fails, createPlayer's catch releases this mastering voice.
-    check(engine->CreateMasteringVoice(&mastering, 0, 0, 0, nullptr, nullptr, AudioCategory_GameEffects),
-          "xaudio2->CreateMasteringVoice", place);
-    masteringVoice.reset(mastering);
+// Interleaved left/right 32-bit floats, the one format the source voice plays.
+WAVEFORMATEX stereoFloatFormat(uint32_t rate)
+{
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     format.nChannels = 2;
@@ -132,10 +88,71 @@
     format.nBlockAlign = 8;
     format.wBitsPerSample = 32;
     format.cbSize = 0;
-    IXAudio2SourceVoice* source = nullptr;
-    check(engine->CreateSourceVoice(&source, &format, 0, 2.0f, nullptr, nullptr, nullptr), "xaudio2->CreateSourceVoice",
-          place);
-    sourceVoice.reset(source);
+    return format;
+}
+
+// Makes a stopped source voice at full volume; the caller owns it. It is created without sends,
+// so the engine's mastering voice has to exist already.
+IXAudio2SourceVoice* createStereoVoice(IXAudio2* engine, uint32_t rate)
+{
+    const WAVEFORMATEX format = stereoFloatFormat(rate);
+    IXAudio2SourceVoice* voice = nullptr;
+    check(engine->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, nullptr, nullptr), "xaudio2->CreateSourceVoice",
+          createPlayerPlace);
+    return voice;
+}
+
+} // namespace
+
+XAudio2Service::EngineCreator XAudio2Service::libraryCreator(const wchar_t* libraryName)
+{
+    // Shared, so every copy of the returned creator uses one lookup and one loaded module.
+    auto entries = std::make_shared<LibraryEntries>(libraryName);
+    return [entries](IXAudio2** engine) { return entries->createEngine(engine); };
+}
+
+XAudio2Service::XAudio2Service()
+{
+    // A function-local static built on first use, so all services made this way share one library
+    // lookup.
+    static const EngineCreator systemLibrary = libraryCreator(L"xaudio2_9.dll");
+    creator = systemLibrary;
+}
+
+XAudio2Service::XAudio2Service(EngineCreator creator) : creator(std::move(creator)) {}
+
+XAudio2Service::~XAudio2Service()
+{
+    try {
+        stop();
+        clearBuffer();
+    } catch (const System::Exception&) {
+        // Already logged; the voices, the engine and the buffers go with their owners either way.
+    }
+}
+
+void XAudio2Service::initialize()
+{
+    const char* place = "Media::XAudio2Service::initialize";
+    Microsoft::WRL::ComPtr<IXAudio2> created;
+    // A missing creator is reported as not implemented, and a success that yields no engine is
+    // reported as a null-pointer error.
+    const HRESULT result = creator ? creator(created.GetAddressOf()) : E_NOTIMPL;
+    if (FAILED(result) || !created) {
+        throw System::Exception::fromHResult("XAudio2Create", place, FAILED(result) ? result : E_POINTER);
+    }
+    engine = std::move(created);
+}
+
+void XAudio2Service::createVoices(uint32_t rate)
+{
+    IXAudio2MasteringVoice* mastering = nullptr;
+    // The mastering voice comes first because the source voice, created without sends, outputs to
+    // it. If the source voice then fails, createPlayer's catch releases this mastering voice.
+    check(engine->CreateMasteringVoice(&mastering, 0, 0, 0, nullptr, nullptr, AudioCategory_GameEffects),
+          "xaudio2->CreateMasteringVoice", createPlayerPlace);
+    masteringVoice.reset(mastering);
+    sourceVoice.reset(createStereoVoice(engine.Get(), rate));
     sampleRate = rate;
 }
 
@@ -146,10 +163,26 @@
             initialize();
         }
         if (sourceVoice) {
-            if (rate != sampleRate) {
-                check(sourceVoice->SetSourceSampleRate(rate), "sourceVoice->SetSourceSampleRate",
-                      "Media::XAudio2Service::createPlayer");
+            if (rate == sampleRate) {
+                return;
+            }
+            if (queuedInVoice() == 0) {
+                check(sourceVoice->SetSourceSampleRate(rate), "sourceVoice->SetSourceSampleRate", createPlayerPlace);
                 sampleRate = rate;
+                return;
+            }
+            // XAudio2 refuses a new rate while buffers are queued, so a new source voice takes
+            // over the volume and the running state. The queued audio belongs to the old rate and
+            // is dropped.
+            float volume = 1.0f;
+            sourceVoice->GetVolume(&volume);
+            // Destroying the old voice waits for the audio thread, so its buffers can go next.
+            sourceVoice.reset(createStereoVoice(engine.Get(), rate));
+            freeHeldBuffers();
+            sampleRate = rate;
+            check(sourceVoice->SetVolume(volume, XAUDIO2_COMMIT_NOW), "sourceVoice->SetVolume", createPlayerPlace);
+            if (started) {
+                check(sourceVoice->Start(0, XAUDIO2_COMMIT_NOW), "sourceVoice->Start", createPlayerPlace);
             }
             return;
         }
@@ -162,7 +195,7 @@
     } catch (const System::Exception&) {
         // Errors stop here and the caller is not told. Afterwards there is no source voice, so
         // play and submitBuffer do nothing.
-        System::Log::warn("Media::XAudio2Service::createPlayer", "audio player initialize failed.");
+        System::Log::warn(createPlayerPlace, "audio player initialize failed.");
         try {
             releasePlayer();
         } catch (const System::Exception&) {
